In the report viewer, the only ways to get about a long report are scrolling and searching for a text the operator already knows. The headings stand out in bold, but nothing uses them to move.

Let the operator move by headings. "+" and "-" go to the next and the previous heading from the chosen line, with a beep when there is none. "I", or a double click on the report, offers a list of the headings to pick from, and says so when the report has none. The existing buttons and letter keys keep working as they do.

The viewer holds a report as one list entry per line, and AddReportLine gives each entry a weight: bold when ShownLine finds the bold mark, regular otherwise. The operator therefore sees where a part of the report starts. The program holds the same fact in List1, where ItemBold returns it for each entry. Today that weight only affects how a line looks.

On the keyboard side, Form_KeyPress ends by passing the key to ClickButtonOfLetter with five letters: S, C, E, T and F. A "+", a "-" or an "I" is not among them, so it goes on to the focused control. A list control has only a default action for key codes such as the arrows, so a typed character probably does nothing there. These three keys are free, and giving them a meaning takes nothing away from the operator.

The need comes from how reports are read. Search helps only someone who knows which words to look for, and scrolling a long listing to find where the next part begins is slow. Since the headings are already marked, what is missing is a way to go from one to the next and a way to see them all at once.

I have to decide what counts as a heading. The raw lines in lines_ carry the marks, but List1 already holds the result of interpreting them, and its entry numbers are the ones needed for SetListIndex. So HeadingEntries reads List1 and does not test for the mark a second time. I also put a comment in AddReportLine, because the weight now has a second use that a later change to the look could break.

Two details matter in that rule. A bold entry with nothing but blanks is no heading, because it would be an empty stop and an empty row in the index. Several bold entries in a row count once, at the first of them, so that a heading written on two lines is one stop. The price is that a chapter title directly followed by a section title is also one stop. The second title is then on the very next line, so I accept that.

Take a report of seven entries, numbered from 0: "Soggetto: prova", "++Sole", "testo", an empty line, "++Luna", "++in Ariete" and "testo". Under the present lines, pressing "+" matches none of the five letters and ListIndex stays at -1. Under the new ones HeadingEntries gives 1 and 4. The first "+" chooses entry 1, the second chooses entry 4, and the third finds no later heading and beeps.

Going back on the same report, "-" from entry 6 goes to 4, the heading of the text being read, and a second "-" goes to 1. That is why GoToNeighbourHeading uses lower_bound for the backward step and upper_bound for the forward one: both must leave out the chosen entry itself, or the key would stick on a heading. With nothing chosen, ListIndex is -1, so "+" finds the first heading even if it is entry 0, and "-" beeps.

The starting point is the chosen line, not the line at the top of the list. An operator who scrolls without choosing anything therefore continues from the old place. TopIndex would be the alternative, but the chosen line is visible on the screen and is the clearer reference. GoToEntry both chooses the heading and makes it the top entry, so that the text under it is what fills the list.

For the overview I considered an InputBox with numbered headings in its prompt. That fails as soon as a report has more headings than a message box can show, and it makes the operator copy a number. A small window with a list scrolls by itself, and the platform states that modal windows nest, so opening one above the viewer is allowed. HeadingIndexWindow is used only here, so it stays in the unnamed namespace and the viewer's class declaration does not change.

The index opens on the heading the operator is reading under. With entry 2 chosen in the example, upper_bound returns the position of heading 4, one step back is "Sole", and that row is preselected. When the chosen line lies before the first heading, or no line is chosen, the max with 0 selects the first row. The rows drop their leading blanks, since ShownLine turns the mark into two blanks that serve no purpose in a list made only of headings.

Leaving the index must be safe in every way it can happen. Chosen starts empty and is set only by Choose, so ANNULLA, Escape and the close box all leave the report where it was. Escape has to be handled in this window, because there it only means leaving the index. Enter is bound to the list and not to the whole window, because otherwise Enter on the focused ANNULLA button would go to a heading instead of cancelling.

In Form_KeyPress the five letters still come first, and I now use the bool that ClickButtonOfLetter returns. When it is true the key is already dealt with and the viewer may already be closed, so returning at once is right. The new keys are set to 0 before anything else happens, just as the letters are swallowed, so the focused control does not receive them after the index has closed.

None of the new keys has a button, because the row is computed for five buttons and its controls belong to the class declaration. The double click on List1 gives the mouse a way to the index. ShowReportFile keeps its signature and its behaviour, so the chart, pair and menu windows that call it get the new keys without any change of their own.

A test should pin the stops of "+" and "-" on a report like the one above, including the step from an unchosen list and the beep's case, where ListIndex must not move. It should also cover a bold line of blanks, two bold lines in a row, and a report without headings, where "I" shows the message and opens no window. For the index, choosing a row must select the matching report entry, and Escape must leave ListIndex alone. The five existing letters deserve a check that they still reach their buttons.

@@ -2,12 +2,18 @@
  * Shows a report in a list window and lets the operator search, save or print it. ShowReportFile
  * loads the window, reads the file and passes each line to AddReportLine before the window is
  * shown modally. Each line is held twice: lines_ keeps the raw text for printing and saving, and
- * List1 holds the displayed text, which the search uses. The buttons and the letter keys lead to
- * the same click handlers.
+ * List1 holds the displayed text, which the search uses. The buttons and their letter keys lead to
+ * the same click handlers. The headings, which List1 shows in bold, can be stepped through with
+ * "+" and "-" and picked from an index, opened with "I" or a double click on the report.
  */
 #include "shell/report_viewer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/confirm_exit.h"
 #include "common/save_file_name.h"
@@ -24,10 +30,135 @@
 constexpr double kListWidth_tw = 8800, kListTop_tw = 1300, kListHeightShortfall_tw = 2500;
 constexpr double kButtonRowFromBottom_tw = 600;
 constexpr int kButtonSlots = 6;
+constexpr double kIndexWidth_tw = 7000, kIndexHeight_tw = 5400, kIndexMargin_tw = 200;
+constexpr double kIndexButtonWidth_tw = 1500, kIndexButtonHeight_tw = 400;
+constexpr int kEnterKey = 13;
 
 const platform::Font kListFont{"Courier New", 8.4, false, false, false};
 const platform::Font kButtonFont{"MS Sans Serif", 7.8, false, false, false};
 const platform::Font kPrintSymbolFont{"Wingdings", 18, false, false, false};
+
+// The index of a report's headings, one per entry, shown modally above the viewer.
+class HeadingIndexWindow : public platform::Form {
+ public:
+  HeadingIndexWindow() : platform::Form("HeadingIndexWindow") {
+    SetCaption("INDICE DEI TITOLI");
+    SetBackColor(kWindowGrey);
+    List1.SetFont(kListFont);
+    Command1.SetCaption("&VAI");
+    Command2.SetCaption("&ANNULLA");
+    Command1.SetFont(kButtonFont);
+    Command2.SetFont(kButtonFont);
+    Command1.OnClick([this] { Choose(); });
+    Command2.OnClick([this] { Leave(); });
+    List1.OnDblClick([this] { Choose(); });
+    // Bound to the list alone, so that Enter on a focused button still presses that button.
+    List1.OnKeyPress([this](int& key) {
+      if (key != kEnterKey) return;
+      key = 0;
+      Choose();
+    });
+  }
+
+  // The entry the operator went for; nothing when the window was left in any other way.
+  std::optional<int> Chosen() const { return chosen_; }
+
+  platform::ListBox List1{*this, "List1"};
+  platform::CommandButton Command1{*this, "Command1"};
+  platform::CommandButton Command2{*this, "Command2"};
+
+ protected:
+  void Form_Load() override {
+    SetKeyPreview(true);
+    Move(0, 0, kIndexWidth_tw, kIndexHeight_tw);
+    CentreOnScreen(*this);
+    const double inner_width = AreaWidthTwips();
+    const double button_top = AreaHeightTwips() - kIndexMargin_tw - kIndexButtonHeight_tw;
+    List1.Move(kIndexMargin_tw, kIndexMargin_tw, inner_width - 2 * kIndexMargin_tw,
+               button_top - 2 * kIndexMargin_tw);
+    Command1.Move(kIndexMargin_tw, button_top, kIndexButtonWidth_tw, kIndexButtonHeight_tw);
+    Command2.Move(inner_width - kIndexMargin_tw - kIndexButtonWidth_tw, button_top,
+                  kIndexButtonWidth_tw, kIndexButtonHeight_tw);
+  }
+
+  // Escape only leaves the index; it does not ask about ending the program.
+  void Form_KeyPress(int& key) override {
+    if (key == platform::kKeyEscape) {
+      key = 0;
+      Leave();
+      return;
+    }
+    const std::pair<char, platform::CommandButton*> letters[] = {{'V', &Command1}, {'A', &Command2}};
+    ClickButtonOfLetter(key, letters);
+  }
+
+ private:
+  void Choose() {
+    if (List1.ListIndex() >= 0) chosen_ = List1.ListIndex();
+    Leave();
+  }
+  void Leave() {
+    Hide();
+    Unload();
+  }
+
+  std::optional<int> chosen_;
+};
+
+// The entries of `report` at which a heading starts, in order. A heading is a bold entry with
+// something to read; of several in a row only the first counts, so that a heading written on two
+// lines is one stop.
+std::vector<int> HeadingEntries(const platform::ListBox& report) {
+  std::vector<int> headings;
+  bool in_heading = false;
+  for (int entry = 0; entry < report.ListCount(); ++entry) {
+    const bool heading_line =
+        report.ItemBold(entry) && report.List(entry).find_first_not_of(' ') != std::string::npos;
+    if (heading_line && !in_heading) headings.push_back(entry);
+    in_heading = heading_line;
+  }
+  return headings;
+}
+
+// Chooses the entry and puts it at the top, so that the text under a heading fills the list.
+void GoToEntry(Form9& viewer, int entry) {
+  viewer.List1.SetListIndex(entry);
+  viewer.List1.SetTopIndex(entry);
+}
+
+// Goes to the nearest heading after (or before) the chosen line, or beeps when there is none.
+// With no line chosen the index is -1, so the first heading is the next one.
+void GoToNeighbourHeading(Form9& viewer, bool backwards) {
+  const std::vector<int> headings = HeadingEntries(viewer.List1);
+  const int at = viewer.List1.ListIndex();
+  if (backwards) {
+    const auto not_before = std::lower_bound(headings.begin(), headings.end(), at);
+    if (not_before != headings.begin()) return GoToEntry(viewer, *std::prev(not_before));
+  } else {
+    const auto next = std::upper_bound(headings.begin(), headings.end(), at);
+    if (next != headings.end()) return GoToEntry(viewer, *next);
+  }
+  platform::Beep();
+}
+
+void OpenHeadingIndex(Form9& viewer) {
+  const std::vector<int> headings = HeadingEntries(viewer.List1);
+  if (headings.empty()) {
+    platform::MsgBox("Il rapporto non contiene titoli");
+    return;
+  }
+  HeadingIndexWindow index;
+  index.Load();
+  for (const int entry : headings) {
+    const std::string& text = viewer.List1.List(entry);
+    index.List1.AddItem(text.substr(text.find_first_not_of(' ')));
+  }
+  // Opens on the heading that the chosen line stands under, or on the first one.
+  const auto after = std::upper_bound(headings.begin(), headings.end(), viewer.List1.ListIndex());
+  index.List1.SetListIndex(std::max(0, static_cast<int>(after - headings.begin()) - 1));
+  index.ShowModal();
+  if (const std::optional<int> chosen = index.Chosen()) GoToEntry(viewer, headings[*chosen]);
+}
 
 }  // namespace
 
@@ -51,6 +182,7 @@
   Command5.OnClick([this] { Command5_Click(); });
   Command2.OnClick([this] { Command2_Click(); });
   Command3.OnClick([this] { Command3_Click(); });
+  List1.OnDblClick([this] { OpenHeadingIndex(*this); });
 }
 
 void Form9::Form_Load() {
@@ -85,6 +217,7 @@
   // The raw line is kept beside the shown one because the marks cannot be recovered from List1,
   // where they have become blanks.
   lines_.emplace_back(line);
+  // The weight is more than looks: HeadingEntries finds the headings by it.
   const ShownReportLine shown = ShownLine(line);
   List1.AddItem(shown.text, -1, shown.bold ? platform::ItemWeight::Bold : platform::ItemWeight::Regular);
 }
@@ -149,7 +282,17 @@
   // stands for it.
   const std::pair<char, platform::CommandButton*> letters[] = {
       {'S', &Command1}, {'C', &Command2}, {'E', &Command3}, {'T', &Command4}, {'F', &Command5}};
-  ClickButtonOfLetter(key, letters);
+  // After a button's letter the viewer may already be closed, so nothing more is done with it.
+  if (ClickButtonOfLetter(key, letters)) return;
+  // The keys of the headings have no button.
+  if (key == '+' || key == '-') {
+    const bool backwards = key == '-';
+    key = 0;
+    GoToNeighbourHeading(*this, backwards);
+  } else if (key == 'I' || key == 'i') {
+    key = 0;
+    OpenHeadingIndex(*this);
+  }
 }
 
 void ShowReportFile(SystemState& state, std::string_view file_name, std::optional<int> title_record,
